Several checks in the respawn and gift-box tests prove less than they claim. A hidden object is said to ignore a touch, and a destroyed one to hear no press, but both are tested with a finger that never moves, a gesture that need not start a drag on a visible, live object either. The destroy cases also never confirm that the work to be cut short was running. Make these checks conclusive. Also cover a turning object being destroyed, a gift box destroyed under the finger, and an object that respawns twice and can still be dragged.

The weakness is in how these tests establish silence. In the respawn test, finger 2 goes down and up at (310, 610) while the object is hidden, and the test then expects no `DRAG_START`. The comment beside it says that the same zero also covers the earlier tap in `touchOnce`. That tap lands on a visible object and produces no `DRAG_START` either, so the expectation holds whether or not the hidden object reacts.

The destroy test has a similar problem. After `destroy`, finger 2 is held at (110, 110) for 20 frames and lifted without moving. The failure message says that no press is heard, but the check counts drags. Whether a long, still press on a live object would become a drag depends on the press judge, so the zero is weak evidence that the press listener has ended.

What separates a press from a drag beyond doubt is movement. The gift-box drag test already relies on a move of 100 px being heard as `DRAG_START` at once, without a frame in between. I therefore want one helper, `swipe`, that presses, optionally holds for some frames, moves 100 px to the right and lifts. The silence checks can share it.

A negative check also needs its positive counterpart in the same file, otherwise a change to the gesture threshold could quietly make it empty again. I pair them in one test. An object is pressed at (310, 610) and destroyed, then the finger moves to (410, 610) and lifts, and nothing may be heard. A live object is then put in the same place, the same swipe is made, and exactly one `DRAG_START` must name it.

For the hidden object, the present input is down and up at (310, 610), which gives a count of 0 for a hidden object and would give 0 for a visible one as well. With the swipe, the hidden object still gives 0, because a hidden object is not a pointer target, while a visible one would give 1. No frames are held there, since the test goes on to count 99 frames and then one more, and that timing must not shift.

The destroy loop has a second gap. It starts some work, steps one frame and calls `destroy`, but never verifies that anything was in progress. If `moveBy` stopped registering its step, the case called "moving" would pass with nothing to cut short. Each case therefore gets a `running` predicate, which is evaluated just before `destroy`.

The predicates use state that the objects already expose. For a move it is `motion().isStepping()`, the same query that must be false afterwards. For a respawn it is `isReborning()`. For the pending touch it is `isTweening`, because a press scales the object up through a tween. I expect that tween to last longer than the single 10 ms frame that passes before the check, since a touch effect that short could not be seen.

I use `EXPECT_TRUE` for this, not `ASSERT_TRUE`. The cases share one loop, and a fatal failure in the first would hide the results of those after it. I also considered turning the loop into a parameterised suite with a fresh host per case. That would rewrite the whole test for little gain, as every iteration already makes its own object and removes it at the end.

Turning deserves its own case. `Motion::stopMove` removes the x and y targets and deliberately leaves rotation targets in place. A `destroy` that leaned on it would pass the "moving" case and still leave a turn running. With `rotateTo(90)` and a speed of 0.5, presumably degrees per millisecond, one frame covers only a small part of the turn, so the motion is still stepping when `destroy` is called.

The respawning case hides another trap. The loop requires visibility after two seconds to equal what it was right after `destroy`, so an object destroyed in its hidden second may well remain hidden. A touch would then miss it however many listeners were still alive. Once the visibility comparison is done, I set the object visible and only then swipe, so that an ended press listener is the only thing left to explain the silence.

The swipe should also start on the object wherever it has come to rest. A fixed (110, 110) is close to the corner of an object that starts at (100, 100), and a glide moves that corner while a turn swings the box about it. Starting from `localToGlobal({50, 25})`, the centre of the 100 by 50 box, keeps the finger on the object in each case. The 20 held frames stay, so the long press that is tested today is still part of the gesture.

Respawning also ends by registering the object with the hall, and the destroy test does not look at that. I record the size of `hall->put` after `destroy` and require the same size two seconds later. As with the matrix and the visibility, taking the value after `destroy` accepts whatever `destroy` itself does and catches only late ticks.

A gift box unwraps on a tap, not a drag, so it needs its own check: press at (355, 630), destroy the box, release, then tap again with another finger. On a live box the release would unwrap the gift and raise `DRAG_DROP`. Here the count must be 0 and the wrapped object must still have no parent. I hold a shared reference to the box, so the test does not depend on who else keeps it alive.

Finally, silence during the hidden second should end with the respawn. I send the object through two rounds: a tap, a move to x 1500, then `reborn`. Each round must hide it at once, show it within 100 frames, register it at (300, 600) and have it resting there 50 frames later. A swipe afterwards must give exactly one `DRAG_START`. The tap in each round makes sure that a birth record exists, and the object stands at its birth point whenever it is tapped, so the expected position is the same in both rounds.

@@ -34,11 +34,37 @@
     // after a failure here.
     ASSERT_TRUE(obj->hasBornInfo());
   }
+  // Presses at a point, holds for some frames, moves 100 px to the right and lifts. An object that hears the press
+  // answers the move with a drag_start; a press that never moves may count as a tap, which raises none.
+  void swipe(int id, const rt::Point& at, int heldFrames = 0) {
+    h.g.host.touchDown(id, at.x, at.y);
+    h.step(heldFrames);
+    h.g.host.touchMove(id, at.x + 100, at.y);
+    h.g.host.touchUp(id, at.x + 100, at.y);
+  }
   // Declared before obj, so the stage and hall exist when SetUp fills obj and outlive this
   // fixture's reference to it.
   SceneHost h;
   std::shared_ptr<InteractiveObj> obj;
 };
+
+TEST_F(RespawnTest, ADragIsHeardUnlessTheObjectIsDestroyedUnderTheFinger) {
+  h.g.host.touchDown(1, 310, 610);
+  obj->destroy();
+  h.g.host.touchMove(1, 410, 610);
+  h.g.host.touchUp(1, 410, 610);
+  EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
+
+  // The same gesture on a live object in the same place. It shows that the zero above, and those that other tests
+  // expect after a swipe, are not owed to the gesture.
+  auto live = boxed<InteractiveObj>(100, 50);
+  live->setX(300);
+  live->setY(600);
+  h.hall->layer->addChild(live);
+  swipe(1, {310, 610});
+  ASSERT_EQ(h.count(events::msg::DRAG_START), 1u);
+  EXPECT_EQ(h.heard.front().item->view, live);
+}
 
 TEST_F(RespawnTest, AnObjectNeverTouchedIsRemovedWithATrace) {
   gametest::TraceCapture trace;
@@ -79,10 +105,10 @@
   EXPECT_EQ(obj->scaleX(), 1);
   EXPECT_EQ(obj->rotation(), 0);
   EXPECT_TRUE(obj->isReborning());
-  // Finger 2 lands inside the hidden object's box, which must ignore it. The count of zero also
-  // covers the earlier tap in touchOnce, as the heard list is not cleared.
-  h.g.host.touchDown(2, 310, 610);
-  h.g.host.touchUp(2, 310, 610);
+  // Finger 2 swipes from inside the hidden object's box, which must ignore it; a visible object
+  // would answer with a drag_start. The count of zero also covers the earlier tap in touchOnce, as
+  // the heard list is not cleared. No frame passes here, so the count of frames below is exact.
+  swipe(2, {310, 610});
   EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
 
   // 99 frames make 990 ms, one short of the full second, so the next single step pins the exact
@@ -99,6 +125,28 @@
   EXPECT_EQ(h.hall->put[0].pt, rt::Point(300, 600));
   h.step(40);
   EXPECT_EQ(obj->y(), 600);
+}
+
+TEST_F(RespawnTest, ARespawnedObjectRespawnsAgainAndCanStillBeDragged) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The object stands at its birth point at the start of each round, so the tap finds it there.
+    ASSERT_NO_FATAL_FAILURE(touchOnce());
+    obj->setX(1500);
+    obj->reborn();
+    EXPECT_FALSE(obj->visible());
+    h.step(100);
+    EXPECT_TRUE(obj->visible());
+    ASSERT_EQ(h.hall->put.size(), round) << "registered once for each respawn";
+    EXPECT_EQ(h.hall->put.back().pt, rt::Point(300, 600));
+    h.step(50);
+    EXPECT_EQ(obj->x(), 300);
+    EXPECT_EQ(obj->y(), 600);
+  }
+  // The taps raised no drag_start, so the one counted here comes from the swipe.
+  EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
+  swipe(2, {310, 610});
+  EXPECT_EQ(h.count(events::msg::DRAG_START), 1u) << "only the hidden object ignores touches";
 }
 
 TEST_F(RespawnTest, ABirthHolderThatHasGoneSendsTheObjectToTheHallFloor) {
@@ -259,6 +307,22 @@
   EXPECT_TRUE(h.hall->removed.empty()) << "a box on a holder has no hall record";
 }
 
+TEST_F(PackTest, ABoxDestroyedUnderTheFingerDoesNotUnwrap) {
+  obj->doPack(1);
+  auto box = std::static_pointer_cast<GiftBox>(boxIn(*h.hall->layer)->shared());
+  h.g.host.touchDown(1, 355, 630);
+  box->destroy();
+  // On a live box this release completes the tap and brings the gift out.
+  h.g.host.touchUp(1, 355, 630);
+  EXPECT_EQ(h.count(events::msg::DRAG_DROP), 0u);
+  EXPECT_EQ(obj->parent(), nullptr);
+  // A whole new tap must find no listener either.
+  h.g.host.touchDown(2, 355, 630);
+  h.g.host.touchUp(2, 355, 630);
+  EXPECT_EQ(h.count(events::msg::DRAG_DROP), 0u);
+  EXPECT_EQ(obj->parent(), nullptr);
+}
+
 TEST_F(PackTest, DraggingABoxMovesItWithoutUnwrapping) {
   obj->doPack(1);
   auto* box = boxIn(*h.hall->layer);
@@ -279,17 +343,25 @@
     const char* what;
     // Starts one kind of unfinished work, which destroy then has to cut short.
     std::function<void(SceneHost&, InteractiveObj&)> start;
+    // Tells whether that work is under way, so that no case passes with nothing to cut short.
+    std::function<bool(InteractiveObj&)> running;
   };
+  const auto stepping = [](InteractiveObj& o) { return o.motion().isStepping(); };
   const Case cases[] = {
-      {"pending touch", [](SceneHost& h, InteractiveObj& o) { h.g.host.touchDown(1, o.x() + 10, o.y() + 10); }},
-      {"moving", [](SceneHost&, InteractiveObj& o) { o.moveBy(300, 300); }},
+      // The press scales the object up through a tween.
+      {"pending touch", [](SceneHost& h, InteractiveObj& o) { h.g.host.touchDown(1, o.x() + 10, o.y() + 10); },
+       [](InteractiveObj& o) { return rt::TweenEngine::getInstance().isTweening(o.shared()); }},
+      {"moving", [](SceneHost&, InteractiveObj& o) { o.moveBy(300, 300); }, stepping},
+      // stopMove leaves rotation targets alone, so ending a move does not prove that a turn ends.
+      {"turning", [](SceneHost&, InteractiveObj& o) { o.rotateTo(90); }, stepping},
       {"respawning",
        [](SceneHost& h, InteractiveObj& o) {
          // Without a record reborn would remove the object immediately, leaving no delayed respawn
          // to interrupt.
          o.createBornInfo();
          o.reborn();
-       }},
+       },
+       [](InteractiveObj& o) { return o.isReborning(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,22 +371,27 @@
     h.hall->layer->addChild(o);
     c.start(h, *o);
     h.step();
+    EXPECT_TRUE(c.running(*o)) << "destroy has nothing to cut short";
     o->destroy();
     // Taken after destroy, so that whatever destroy itself changes is accepted and only later
     // changes fail.
     const rt::Matrix at = o->matrix();
     const bool shown = o->visible();
+    const std::size_t registered = h.hall->put.size();
     // Two seconds, longer than the hidden second and the fall of a respawn.
     h.step(200);
     h.g.host.touchUp(1, 110, 110);
     EXPECT_EQ(o->matrix(), at);
     EXPECT_EQ(o->visible(), shown);
+    EXPECT_EQ(h.hall->put.size(), registered) << "no late respawn reaches the hall";
     EXPECT_FALSE(o->motion().isStepping());
     EXPECT_FALSE(rt::TweenEngine::getInstance().isTweening(o));
     EXPECT_EQ(h.count(events::msg::DRAG_START), 0u);
-    h.g.host.touchDown(2, 110, 110);
-    h.step(20);
-    h.g.host.touchUp(2, 110, 110);
+    // An object destroyed while respawning may still be hidden, and a touch never finds a hidden
+    // object. Once it is shown, only the ended press listener can keep the swipe from being heard.
+    // The swipe starts at the object's centre, wherever a move or a turn has left it.
+    o->setVisible(true);
+    swipe(2, o->localToGlobal({50, 25}), 20);
     EXPECT_EQ(h.count(events::msg::DRAG_START), 0u) << "no press is heard";
     h.hall->layer->removeChild(o);
     o.reset();
